When a multiplayer connect fails, the diagnostics say too little. A join that was turned down early reads exactly like one that got no answer in time, and the port is missing. A failed or missing wizard leaves no diagnostic line, and a lobby failure does not mention the lobby. Make these reasons distinct and specific, so that a failed connect can be diagnosed from stderr. Message boxes and return values stay the same.

After the polling loop, `ConnectByPlan` treats any state other than `kJoined` as a failure and writes a single text, "no answer from a game at " plus the address. Two different events end up there. Either the state is still `kPending` at the deadline, or the session has already left `kPending` without joining. In the second case "no answer" is misleading, because the attempt ended by itself, possibly within milliseconds. The text also omits the port, although a wrong port is a likely cause.

The wizard branch of `SessionConnect` has a similar gap. An absent `wizard` is mapped to `kFailed`, and `kFailed` only shows `kWizardFailedText`, so nothing tells a missing callback from one that ran and failed. The lobby branch does report `why`, but the line does not say that the plan came from a lobby or whether it was for hosting or joining. If `why` is empty, `Report` prints nothing.

I keep the state read after the loop in a local `state`, so the test for success and the choice of text rest on the same value. The network thread can change the state at any moment, and a second read could contradict the first. A pending join names the timeout it exhausted. Any other state gives the time since polling began, which shows whether the failure was immediate or slow. Port 0 stands for the default in a plan, so I print `peer::kDefaultPort` in that case instead of a useless 0. I build these texts inside `ConnectByPlan` and not in `SessionConnect`, because only the former knows the final state, and its `error` parameter already carries the reason out.

Take a join to address "arena" with port 0 and a `joinTimeoutMs` of 2000. Today both a silent host and an attempt that fails after about 40 ms give "no answer from a game at arena". With the new text, the silent host gives "no answer from a game at arena:28960 within 2000 ms", and the early failure gives something like "joining the game at arena:28960 failed after 40 ms". The elapsed figure can be slightly late because the state is polled every 10 ms, which is precise enough for a diagnostic. A lobby join that times out is then reported with "joining from lobby settings failed: " in front of that reason, and an empty reason becomes "no reason given".

A cancelled wizard must remain silent, so the `kQuit` return stays ahead of the new reporting. The message box calls and their order also stay, since players see those texts. A test can call `ConnectByPlan` against a port where nothing listens, with a short timeout, and check that the error contains the address and port. It should accept either wording unless it controls the peer's state, because the transport may give up before the deadline. A fake peer that stays pending, and another that reports `kFailed`, would pin down each wording. Anything that compares the old error text exactly would need updating, and that still has to be checked.

@@ -32,13 +32,26 @@
   }
   if (!peer.StartJoin(name, plan.address, plan.port, error)) return false;
   using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::milliseconds(joinTimeoutMs);
+  const auto started = Clock::now();
+  const auto until = started + std::chrono::milliseconds(joinTimeoutMs);
   // The state is polled every 10 ms and read again after the loop, so a join still pending at the
   // deadline counts as failed.
   while (peer.joinState() == peer::JoinState::kPending && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (peer.joinState() != peer::JoinState::kJoined) {
-    if (error) *error = "no answer from a game at " + plan.address;
+  const peer::JoinState state = peer.joinState();
+  if (state != peer::JoinState::kJoined) {
+    if (error) {
+      // Port 0 in a plan means the default port, so the reason names the port really tried.
+      const int port = plan.port != 0 ? plan.port : peer::kDefaultPort;
+      const std::string target = plan.address + ":" + std::to_string(port);
+      if (state == peer::JoinState::kPending) {
+        *error = "no answer from a game at " + target + " within " + std::to_string(joinTimeoutMs) + " ms";
+      } else {
+        // The attempt ended by itself; the time tells an immediate failure from a slow one.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        *error = "joining the game at " + target + " failed after " + std::to_string(waited.count()) + " ms";
+      }
+    }
     return false;
   }
   outcome.isHost = false;
@@ -79,6 +92,8 @@
     // A cancel returns false and shows no message.
     if (result == WizardResult::kQuit) return false;
     if (result == WizardResult::kFailed) {
+      // The message box is the same for both causes, so the diagnostic line tells them apart.
+      Report(wizard ? "the connect wizard failed" : "no connect wizard is available");
       message(kWizardFailedText);
       return false;
     }
@@ -87,7 +102,9 @@
     if (result == WizardResult::kLobby &&
         !ConnectByPlan(*peer, outcome.playerName.empty() ? playerName : outcome.playerName, lobby,
                        kJoinTimeoutMs, outcome, &why)) {
-      Report(why);
+      const std::string action = lobby.mode == ConnectPlan::Mode::kHost ? "hosting" : "joining";
+      if (why.empty()) why = "no reason given";
+      Report(action + " from lobby settings failed: " + why);
       message(kLobbyConnectFailedText);
       return false;
     }
